The first look at the exercise file allows its search and its probe one silence period together, counted from the start. A load restarts that period whenever the file system gives something, including at the search's end. On a slow but working network home, the operator can therefore be told that the file system does not answer and that visitors will see an error, although a load would succeed. The first look should judge silence as a load does: the line appears at most once, and only after a full period without an answer, even if that makes it later.

The constructor hands one job to the reading thread. The job runs `searchExercisePath` and then, if the search found something, `probeExerciseFile`. Beside it, a single-shot timer of `LineStore::DefaultSilence` starts, and when it fires it asks only whether the job is done. If the job is not done, `noAnswer()` goes to the operator. The timer therefore measures the length of the whole job, while the line it writes is about a file system that has gone silent.

A load uses the same constant differently. `LineStore` gives up once the file system has given nothing for `DefaultSilence`, and the end of the search, the open and each piece read all count as something given. A load that gets slow but steady answers is read to its end. The first look exists to tell the operator what the first visitor will meet, so its idea of silence has to be the same as the load's. Today it is stricter.

With values, take a search that needs 3000 ms and a probe that needs another 3000 ms; `DefaultSilence` is 5000 ms. Under the present lines the timer fires at about 5000 ms, `isDone` is false, and the operator reads the `noAnswer()` line, which carries the `seen()` text about what visitors will get. At 6000 ms the job ends well, `complaint()` returns an empty string and `report()` stays quiet. The false warning stands and nothing withdraws it.

Under the new lines the same timer fires at about 5000 ms and finds that the last answer came at 3000 ms, when the search ended. About 3000 ms of the allowed silence are left, so the timer is set again for roughly the 8000 ms mark. The job ends at 6000 ms and reports nothing. When the timer fires again, `isDone` is true and the watch ends without a line.

The second case is a file system that really hangs. If the search never returns, no answer is ever noted after the start, so the first firing at about 5000 ms finds nothing left and writes the line, much as today. If the search ends at 1000 ms and the probe then hangs, the line comes at about 6000 ms instead of 5000 ms. That delay is the one difference an operator can notice on a dead file system. It is right, because a load would also count its silence anew from the end of its search.

The job therefore has to say when the search has ended, and the window's thread has to be able to read that at any moment. `Outcome` is the obvious place, but it belongs to the class's public interface, and it is plain data that `report()` reads only after the job is done. A time that both threads touch while the job runs is a different sort of thing. I keep it in a small class of its own, `LastAnswer`, which holds one atomic number of milliseconds on the steady clock. The job and the timer each hold it through a `shared_ptr`, just as the job already holds the outcome, so a job that outlives the object still writes to valid memory.

I considered splitting the search and the probe into two jobs, each with its own timer. That would make the second job depend on a queued call through the event loop, and `m_job` would have to change hands while the destructor may need to forget it. It would also let other work get in between the two halves. `BlockingWait` already knows how to measure this kind of silence, but it blocks the thread that calls `run()`, and neither start-up nor the window may wait for the first look. One job and a timer that looks at the last answer keep the present structure.

For the timer I use a free function, `watchSilence`, which sets a single shot and calls itself with the remaining time when some is left. It needs nothing private, because `noAnswer()` is a public static function. The context object is still the `FirstLook`, so Qt drops a pending shot when the object is destroyed. The destructor therefore needs no further step for the watch.

The function takes its wait as a parameter instead of reading it from `left()` on entry. The first call passes `DefaultSilence`, and each later call happens only when `left()` is greater than zero, so a negative interval never reaches `QTimer`. `left()` works in whole milliseconds, which means a positive result is at least 1 ms and the watch cannot spin on zero-length shots. Qt may also fire a coarse timer a little early, and an early firing is now followed by a short second wait instead of an early line.

The line appears at most once for each look. The branch that calls `tellOperator` does not set the timer again, so a search that ends after the line was written cannot lead to a second one from the probe. A job that ends after the line still goes through `report()`, so a complaint about the file can follow it as it can now. I keep that, because the second line then gives the actual reason.

The start of the job on the reading thread does not count as an answer. If the job had to wait behind a read that hangs, noting its start would say something about the thread and nothing about the file system. The time therefore counts from the construction of `LastAnswer`, just before the job is handed over, which is practically where it counts from today. When `ReadingThread::start` throws, the constructor returns before any timer is set, as before.

Relaxed memory order is enough for the atomic, since the number stands alone and no other data is read on the strength of it. The outcome itself is still read only in `report()`, after the job is done. One small race remains: the job can finish between the `isDone` check and the look at the remaining time. It does harm only when the silence runs out at that very moment, and the present check followed by `tellOperator` has the same gap.

A test should pin down three cases against a file system that can be slowed down. A search and a probe that together exceed 5000 ms, but each stay below it, must produce no line. A search that hangs must produce exactly one, and a probe that hangs after a search that ended must produce exactly one, a full period after the search's end. The text of `noAnswer()` does not change, so checks on the wording should hold; only its comment gains a sentence, because the seconds it names can now be fewer than the look has taken.

@@ -2,8 +2,10 @@
  * Runs the search for the exercise file and the probe of it as one job on the reading thread, and
  * tells the operator what is wrong. The job fills a shared Outcome; once it is done, a queued call
  * brings report() back to this object, and complaint() turns the outcome into a line or into
- * nothing. A timer runs beside the job and writes the line from noAnswer() if the job is still
- * going when it fires. A job that ends after that still reports, so both lines can appear.
+ * nothing. A timer runs beside the job and writes the line from noAnswer(), at most once, when the
+ * file system has given nothing for as long as a load would bear. The end of the search counts as
+ * an answer, as it does in a load: the timer is then set again for the time that is left. A job
+ * that ends after the line still reports, so both lines can appear.
  */
 #include "app/FirstLook.h"
 
@@ -19,6 +21,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +31,33 @@
 #endif
 
 namespace {
+
+// When the file system last gave the look something, counted from the look's start until it
+// has. The reading thread notes it while the window's thread reads it, and both share it, so
+// the job can go on noting after the FirstLook is gone.
+class LastAnswer
+{
+public:
+    void note() { m_at.store(now(), std::memory_order_relaxed); }
+
+    // What is left of the silence a load bears; zero or less once it has run out.
+    std::chrono::milliseconds left() const
+    {
+        const std::chrono::milliseconds silent(now() - m_at.load(std::memory_order_relaxed));
+        return LineStore::DefaultSilence - silent;
+    }
+
+private:
+    using Count = std::chrono::milliseconds::rep;
+
+    static Count now()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    std::atomic<Count> m_at{now()};
+};
 
 const QString &path()
 {
@@ -38,29 +69,49 @@
     return operatorText(OperatorText::VisitorsWillSee, {{u"text", withFullStop(text(Text::CannotOpenFile, path()))}});
 }
 
+// The job's work, on the reading thread.
+void look(const QString &driveRoot, FirstLook::Outcome &outcome, LastAnswer &lastAnswer)
+{
+    outcome.search = searchExercisePath(path(), driveRoot);
+    lastAnswer.note();
+    if (outcome.search.found)
+        outcome.open = probeExerciseFile(*outcome.search.found);
+}
+
+// Looks at the job after wait, and again for as long as an answer has come meanwhile. It ends
+// when the job is done, when the line is written, or with context, which takes the timer along.
+void watchSilence(QObject *context, const std::shared_ptr<ReadingThread::Job> &job,
+                  const std::shared_ptr<const LastAnswer> &lastAnswer, std::chrono::milliseconds wait)
+{
+    QTimer::singleShot(wait, context, [context, job, lastAnswer] {
+        if (ReadingThread::isDone(job))
+            return;
+        const std::chrono::milliseconds left = lastAnswer->left();
+        if (left.count() > 0)
+            watchSilence(context, job, lastAnswer, left);
+        else
+            tellOperator(FirstLook::noAnswer());
+    });
+}
+
 } // namespace
 
 FirstLook::FirstLook(QObject *parent, const QString &driveRoot)
     : QObject(parent), m_outcome(std::make_shared<Outcome>())
 {
+    const auto lastAnswer = std::make_shared<LastAnswer>();
     try {
-        // The job captures the shared outcome and a copy of driveRoot, not this object, so it can
-        // go on writing after the object is gone.
-        m_job = ReadingThread::start([outcome = m_outcome, driveRoot] {
-            outcome->search = searchExercisePath(path(), driveRoot);
-            if (outcome->search.found)
-                outcome->open = probeExerciseFile(*outcome->search.found);
-        });
+        // The job captures the shared outcome, the shared last answer and a copy of driveRoot, not
+        // this object, so it can go on writing after the object is gone.
+        m_job = ReadingThread::start(
+            [outcome = m_outcome, lastAnswer, driveRoot] { look(driveRoot, *outcome, *lastAnswer); });
     } catch (const std::system_error &) {
         return; // the first visitor's load reports what it meets
     }
     // Queued, so report() runs from this object's event loop; a call still waiting there when the
     // object is destroyed is dropped.
     ReadingThread::whenDone(m_job, [this] { QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection); });
-    QTimer::singleShot(LineStore::DefaultSilence, this, [this] {
-        if (!ReadingThread::isDone(m_job))
-            tellOperator(noAnswer());
-    });
+    watchSilence(this, m_job, lastAnswer, LineStore::DefaultSilence);
 }
 
 FirstLook::~FirstLook()
@@ -117,6 +168,7 @@
 
 QString FirstLook::noAnswer()
 {
+    // The seconds are those without an answer; the look as a whole may have taken longer.
     // The division drops a fraction: a count of 2500 would be shown as 2.
     return operatorText(OperatorText::ExerciseSilent,
                         {{u"path", path()},
